The SQLite store tests would still pass if migrating an old file lost the account or the ticket that is later revoked, or if refusing a newer server's file destroyed its account. Make them fail in those cases, since players' data depends on both promises.

The migration test calls `revokeTickets("A1")` and then expects `ticketAccount("ticket-a", 50)` to be `std::nullopt`. That answer has two possible causes: the ticket was revoked, or it never came through the migration. Nothing looks at "ticket-a" before the revocation, so the check cannot tell them apart. The account has a similar gap: the value of "Coins" is read back, but `accountById("A1")` is not. The test for a newer file says "Refused without harm", yet it compares only `user_version`, which says nothing about the rows in the file.

Suppose the migration dropped "ticket-a". Today the lookup after revoking gives `std::nullopt`, as expected, and that check passes. With a lookup at time 50 before the revocation, the test expects "A1", gets `std::nullopt` and fails. Now suppose the refused open emptied the accounts but left the number at `latestSchemaVersion() + 1`. Today the version comparison passes. Once the account is read back as well, `accountById("A1")` gives `std::nullopt` instead of the account, and the test fails.

For the refused file I could count rows with SQL, but that would tie the test to table names and prove less than a whole account does. I prefer to set `user_version` back to `latestSchemaVersion()` and open the file with `SqliteStore`. Its constructor also checks the file, by default with `Check::Full`, so damage to the structure would show too. This relies on the number being the only thing the setup changes and on the setup storing `account("A1")` beforehand. Both are probably so, but I have to confirm them.

The order matters in both tests. The ticket has to be looked up before `revokeTickets`, and the newer version number has to be compared before it is overwritten. The raw `sqlite::Database` connection also belongs in its own block, so that it is closed before the store opens the file. The existing expectations all stay, including the one that "ticket-b" still belongs to "B2" after the revocation.

@@ -101,7 +101,11 @@
     {
         SqliteStore store(file);
         EXPECT_EQ(store.schemaVersion(), SqliteStore::latestSchemaVersion());
+        EXPECT_EQ(store.accountById("A1"), account("A1"));
         EXPECT_EQ(store.data("A1", {"Coins"}).at("Coins").value, "5");
+        // Looked up before revoking too: a ticket that the migration lost would also be gone
+        // afterwards.
+        EXPECT_EQ(store.ticketAccount("ticket-a", 50), "A1");
         store.revokeTickets("A1");
         EXPECT_EQ(store.ticketAccount("ticket-a", 50), std::nullopt);
         EXPECT_EQ(store.ticketAccount("ticket-b", 50), "B2");
@@ -136,10 +140,16 @@
         db.exec("PRAGMA user_version = " + std::to_string(SqliteStore::latestSchemaVersion() + 1));
     }
     EXPECT_THAT(openError(file), HasSubstr("newer than this server"));
-    // Refused without harm: the version is left for the newer server.
-    sqlite::Database db(file, false);
-    EXPECT_EQ(db.scalar("PRAGMA user_version"),
-              std::to_string(SqliteStore::latestSchemaVersion() + 1));
+    // Refused without harm: the version and the account are left for the newer server.
+    {
+        sqlite::Database db(file, false);
+        EXPECT_EQ(db.scalar("PRAGMA user_version"),
+                  std::to_string(SqliteStore::latestSchemaVersion() + 1));
+        // With its own number back, this server can open the file and read what is in it.
+        db.exec("PRAGMA user_version = " + std::to_string(SqliteStore::latestSchemaVersion()));
+    }
+    SqliteStore store(file);
+    EXPECT_EQ(store.accountById("A1"), account("A1"));
 }
 
 TEST(SqliteStore, ADamagedFileIsRefusedAtOpen) {
